The school test should also cover schools whose fish change height and speed between steps. Today the fish only drift sideways between two steps, so each one keeps its starting speed for the whole run, and its height changes only through the school step itself. In the tank, swimming changes both all the time. Ties and new speeds that appear late in a run are therefore hardly compared. Please cover such schools in open water, near the floor, on tied heights, with empty slots and with a fish held twice. The existing cases must keep their inputs.

`Wander` is the only thing the test does to a school between two steps, and it adds a small random amount to `m_position.x` and `m_position.z`. It leaves `m_position.y` and `m_speed.speed` alone. The speed is drawn once in the constructor, from -0.5 to 3.5, and a height changes afterwards only when the school step moves it.

That is narrower than what the tank does. There, the motion code adds a dx, dy and dz to the position, and the speed controller ticks at 20 Hz of fish time. The step therefore normally meets heights it did not produce itself, together with speeds that differ from those of the previous call. The lattice layouts show the weakness best: they start with many equal heights, but the step exists to pull such heights apart, so later steps probably see far fewer ties than the first one.

I want this as an option of a layout, not as new behaviour for every layout. If `Wander` always changed heights and speeds, the existing rows would get different inputs, and the infinite and very large heights of the odd-value rows could be overwritten on a lattice. A `restless` field that defaults to false leaves those rows as they are written. `Wander` also makes no additional draws for them, so their sideways moves stay the same for a given seed.

For a school without a lattice, a restless fish gets one more draw from the existing `step` distribution, so its height moves by at most 0.6. With a lattice, such a move would almost never produce equal floats, so ties need their own rule. About half of the fish go back to a lattice height and the others keep what the last step gave them. New ties then stand beside heights carried over from earlier steps, which is a better mix than resetting the whole school and making every step look like the first.

Take a lattice step of 0.01 and a fish that the school step has left at 19.98. With the present `Wander` it is still at 19.98 when the next step begins. In a restless school a draw of 0.3 is doubled to 0.6, six times that is 3.6, the floor is 3, and the fish starts the next step at 20.03. Any other fish whose doubled draw lies from 0.5 up to two thirds lands on exactly the same float, because both go through the same expression. A draw of 0.7 leaves the fish at 19.98.

Speeds work in a similar way. A fish whose constructor draw was 0.5 has speed 1.5, and nothing in `Wander` changes that today. In a restless school a later draw of 0.95 gives it 3.3 and a draw of 0.1 gives it -0.1, so a single fish can pass both ends of the 0 to 3 range during one run. The constructor and `Wander` should share the two formulas for lattice height and speed, otherwise the new fish could drift away from the range the school started with.

The order of the draws matters for a fish held in two slots. The loop goes over `owned`, and in that layout the first school probably owns one fish more than its copy, the last one, because that fish ends up in no slot. If heights and speeds were drawn in a second loop, the surplus fish would already have used draws in the first loop, and the two schools would get different heights. Finishing each fish before starting the next avoids this, since the surplus fish draws after all the others. One of the new rows combines a shared fish with restless moves to hold that down.

The new rows cover the tank box, a shallow school starting between heights 0 and 3, a lattice, a lattice with every fifth slot empty, and the shared fish. The shallow row lets fish rise and sink across height 2, where I expect the step to treat low fish differently. All of them use finite values, as the odd values already have rows of their own.

The lattice rows are only useful if ties really come back, so the test should check that instead of assuming it. After each `Wander`, a restless lattice school must have at least one pair of different fish at equal height among its first `count` slots, which are the slots that take part in the tie-break. There are six lattice heights, so seven returning fish are enough to force a tie. The smaller lattice row has 60 fish, of which about 30 return each time, so a miss is not a realistic risk. I would not put this check on a school of 25 or 30 fish, where a step without ties could happen.

The bit-for-bit comparison of heights and the comparison of the draw order need no change, and the new rows go through them like the others. Nothing outside the test is affected, since `Layout` and `School` are its own helpers. Both calls to `Wander` have to pass the layout, and with the same seed both schools still receive the same moves.

@@ -124,7 +124,16 @@
   int holes;          // every holes-th slot empty (0: none)
   bool oddValues;     // some coordinates NaN or infinite, one fish a billion units up
   bool sharedFish;    // the last slot holds the first fish again
+  bool restless = false;  // heights and speeds change between steps too
 };
+
+// One of six heights, 20 and up, for a draw u in 0..1.
+float LatticeHeight(float heightStep, float u) {
+  return 20.0f + heightStep * std::floor(u * 6.0f);
+}
+
+// A speed for a draw u in 0..1, beyond 0..3 on both sides.
+float SpeedFrom(float u) { return u * 4.0f - 0.5f; }
 
 // One school, twice: fish objects of its own and the same table, draw list and positions.
 struct School {
@@ -140,9 +149,9 @@
       float y = unit(random) * l.box[1];
       // The draw for y above is made either way. The lattice leaves few distinct heights, 20 to
       // 20.05 for a step of 0.01, so ties are plentiful.
-      if (l.heightStep > 0) y = 20.0f + l.heightStep * std::floor(unit(random) * 6.0f);
+      if (l.heightStep > 0) y = LatticeHeight(l.heightStep, unit(random));
       f->m_position = D3DXVECTOR3(unit(random) * l.box[0], y, unit(random) * l.box[2]);
-      f->m_speed.speed = unit(random) * 4.0f - 0.5f;  // beyond 0..3 on both sides
+      f->m_speed.speed = SpeedFrom(unit(random));
       table.push_back(f.get());
       owned.push_back(std::move(f));
     }
@@ -192,15 +201,40 @@
     return at == other.table.end() ? nullptr
                                    : table[static_cast<std::size_t>(at - other.table.begin())];
   }
-  // Moves every fish a little, the same for any copy.
-  void Wander(std::uint32_t seed) {
+  // Moves every fish a little, the same for any copy. A restless school also changes its heights
+  // and speeds, as swimming does between two frames.
+  void Wander(const Layout& l, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> step(-0.6f, 0.6f);
-    // Goes over the owned fish, so one held in two slots moves once.
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // Goes over the owned fish, so one held in two slots moves once. Each fish makes all its draws
+    // before the next one: a fish in no slot is the last owned and missing from a copy, so its
+    // draws must come after those of the others.
     for (auto& f : owned) {
       f->m_position.x += step(random);
       f->m_position.z += step(random);
-    }
+      if (!l.restless) continue;
+      if (l.heightStep > 0) {
+        // About half go back to the lattice and tie again; the rest keep the height they have.
+        const float u = unit(random);
+        if (u < 0.5f) f->m_position.y = LatticeHeight(l.heightStep, 2.0f * u);
+      } else {
+        f->m_position.y += step(random);
+      }
+      f->m_speed.speed = SpeedFrom(unit(random));
+    }
+  }
+  // Pairs of different fish at equal height among the first count slots.
+  int Ties(int count) const {
+    int ties = 0;
+    for (int i = 0; i < count; ++i) {
+      const CFishInterface* a = table[static_cast<std::size_t>(i)];
+      for (int j = i + 1; j < count; ++j) {
+        const CFishInterface* b = table[static_cast<std::size_t>(j)];
+        if (a && b && a != b && a->m_position.y == b->m_position.y) ++ties;
+      }
+    }
+    return ties;
   }
   std::vector<std::unique_ptr<CFish>> owned;
   std::vector<CFishInterface*> table;
@@ -231,6 +265,12 @@
        false},
       {"empty slots and odd values", 50, 50, {60, 35, 30}, 0, 4, true, false},
       {"a fish in two slots", 30, 30, {40, 20, 40}, 0.01f, 0, false, true},
+      {"restless fish in the tank box", 30, 30, {90, 35, 45}, 0, 0, false, false, true},
+      {"restless fish near the floor", 70, 70, {20, 3, 20}, 0, 0, false, false, true},
+      {"restless fish on a 0.01 lattice", 60, 60, {30, 0, 30}, 0.01f, 0, false, false, true},
+      {"restless fish on a lattice, empty slots", 200, 190, {60, 0, 60}, 0.01f, 5, false, false,
+       true},
+      {"restless fish, one in two slots", 60, 60, {40, 20, 40}, 0, 0, false, true, true},
   };
   for (const Layout& l : layouts) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
@@ -254,8 +294,11 @@
               << l.what << ", seed " << seed << ", step " << step << ", entry " << e;
         // The same seed for both schools keeps them in step, and it differs for each step: seed 2,
         // step 5 gives 2005.
-        fast.Wander(seed * 1000u + static_cast<std::uint32_t>(step));
-        plain.Wander(seed * 1000u + static_cast<std::uint32_t>(step));
+        fast.Wander(l, seed * 1000u + static_cast<std::uint32_t>(step));
+        plain.Wander(l, seed * 1000u + static_cast<std::uint32_t>(step));
+        // Without new ties a restless lattice would test no more than a resting one.
+        if (l.restless && l.heightStep > 0)
+          ASSERT_GT(fast.Ties(l.count), 0) << l.what << ", seed " << seed << ", step " << step;
       }
     }
   }
